The goals for this start-up benchmark are only written in its opening comment. After a run, the reader has to find the medians of dorvella and the floor, divide them by hand and compare the result with the limit. The benchmark should finish by stating on standard error, for each goal it measured, whether dorvella met it, along with the figures behind that verdict. A goal must not be judged when a run it depends on failed or was filtered out. A program that ends while idling must count as a failed run, not as a very frugal one. Missing a goal must not change the exit status.

The benchmark measures dorvella beside the floor because two of its goals are relative: start-up time and peak memory are supposed to stay within a factor of what the bare tray program needs. The code never makes that comparison. `BM_StartToTrayIcon` stores `peak_rss_mib` in `state.counters`, `BM_IdleWakeups` stores `wakeups_per_s`, and `main` goes from `RunSpecifiedBenchmarks` straight to `Shutdown`. The division and the comparison with the limit are left to whoever reads the output.

The cause is structural. Each registered benchmark handles a single `Program`, and its figures go into a `benchmark::State` that belongs to that run. Nothing outlives the run in a place where the floor and dorvella can be compared. I therefore need a small store that the benchmark functions fill and that `main` reads once all of them have finished.

I considered a custom reporter for the benchmark library, since a reporter sees the results of every benchmark. It would have to recognise benchmarks by their printed names, and it would have to coexist with whichever output format was chosen on the command line. Recording the values where they are computed is simpler and typed, because the `Program` value is already at hand there. `measured` is a map from `Program` to three `Series`, one for each figure that has a goal.

A `Series` keeps the number of runs started as well as the values obtained. The count goes up at the top of the loop body and the value is pushed only after the last early return, so every early return leaves the two numbers unequal without any bookkeeping of its own. `complete` then reduces to two comparisons: at least one run was started, and each started run gave a value.

That matters for the verdict. If dorvella shows its icon in nine runs out of ten, the median of the nine says nothing about the tenth, and calling the goal met would hide a real fault. In that case `verdict` answers that the goal is not judged, while the summary beneath it still shows the median of the successful runs and says that 9 of 10 succeeded.

While working out what may count as a value, I find a second weakness. After the icon shows, `BM_StartToTrayIcon` sleeps 2 s and reads the status file without checking that the program is still alive. A process that has died has no `VmHWM` line there, so `status_field` probably yields 0 and the counter becomes 0 MiB. `BM_IdleWakeups` has the same problem, because a program that dies during the 30 s stops switching and looks quieter than a healthy one. Today that is merely an odd number in a table, but an automatic verdict would turn a crash into a goal met.

Both benchmarks therefore check `running(child)` after reading from `/proc`. The order is deliberate: a program that is alive after the read was also alive during it. When it has ended, the run fails through `SkipWithError`, with the name of the program and the end of its output. I do not call `stop` on that path, because `running` has already reaped the process and its pid no longer refers to our child.

`start_to_tray` already builds exactly such a message when no icon appears, so I move that code into `fail_run` and pass in the part that differs. The text for a missing icon stays the same, including the limit of 2000 characters of output, and it still goes to standard error as well as to the library. `stop(child)` still follows in `start_to_tray`, since the program may be alive there and simply have shown no icon.

The start-up time also has to leave `start_to_tray`, which currently hands it to `SetIterationTime` and returns only a `bool`. I change the return type to `std::optional<double>`, holding seconds, or nothing when the run failed. The test in `BM_IdleWakeups` keeps its form, because an optional converts to `bool` in a condition. That benchmark ignores the value, so its start-ups do not mix with those that `BM_StartToTrayIcon` records.

I take the median rather than the mean, since one slow start on a busy machine should not decide the verdict. `median` averages the two middle values when their number is even, which is also how the library should compute its own median, so the two figures ought to agree when all runs succeed. The lowest and highest values are printed as well, which helps the reader judge how much a ratio just under or over the limit means.

Suppose dorvella's median start is 480 ms and the floor's is 400 ms. Under the present lines the reader gets those two times and no verdict. Under the new lines the ratio is 1.2, which is above 1.15, so the heading says `missed at 1.200x the floor`. With 440 ms the ratio is 1.1 and the heading says `met at 1.100x the floor`. A ratio of exactly the limit counts as met, because the goal is worded as at most and the comparison is `<=`.

The idle goal is different: its limit is a plain value rather than a multiple, which is why `Goal` carries `times_floor`. Over 30 s, 30 context switches give 1.000 per s and meet the goal, while 31 give 1.033 and miss it. The floor is not needed for this verdict, so a command line that filters out the floor still gets a judgement for idle wakeups. For the other two goals the same filter gives `not judged`. A goal for which neither program ran is left out entirely, so merely listing the benchmarks prints no report.

The report goes to standard error, where the idle benchmark already writes its list of busy threads. Standard output belongs to the library, and extra text there would break a JSON result that somebody redirects to a file. `print_goals` returns nothing and `main` does not act on the verdicts, so the benchmark remains something to run by hand and never an assertion. The opening comment needs a few words on the report and on when a goal goes unjudged.

There is no test for the benchmark itself, and a real run needs a desktop and both programs. If the arithmetic were ever pinned down, the useful cases would be a median over an odd and an even number of values, a value exactly at the limit, and a series with one failed run, which must give no verdict. By hand, it is worth killing dorvella during its idle time and checking that the run is reported as failed, and running with a filter that leaves out the floor.

@@ -13,6 +13,10 @@
 // settings.toml that holds a provider key (so no credentials dialog comes first) and a
 // gateway address on a closed local port, and with HOME and the XDG folders in a temporary
 // folder, so nothing of the user's own is read or changed. Run by hand; never asserted.
+//
+// At the end the goals above are judged on standard error, by the medians of the runs. A goal
+// is left unjudged when a run it rests on failed or was filtered out; a program that ends while
+// it idles is a failed run. The exit status does not depend on the goals.
 
 // First: GoogleTest (through the desktop session) does not survive Xlib's macros.
 #include "desktop_session.h"
@@ -333,37 +337,71 @@
     return program == Program::Floor ? "floor" : "dorvella";
 }
 
-bool start_to_tray(benchmark::State& state, Program program, Child& child) {
+// One figure of one program: the runs started, and the value of each run that succeeded.
+struct Series {
+    int runs = 0;
+    std::vector<double> values;
+};
+
+// The figures of one program that have a goal.
+struct Measured {
+    Series start_ms;
+    Series peak_rss_mib;
+    Series wakeups_per_s;
+};
+
+std::map<Program, Measured> measured;
+
+// Marks the run as failed, with what the program did and the end of its output.
+void fail_run(benchmark::State& state, Program program, const Child& child,
+              const std::string& what) {
+    const std::string output = read_file(child.output);
+    const std::string error = std::string(name_of(program)) + " " + what + "; its output: " +
+                              output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
+    // Also on stderr: the benchmark library can fail while summarising a failed repetition.
+    std::fprintf(stderr, "%s\n", error.c_str());
+    state.SkipWithError(error.c_str());
+}
+
+// Starts the program and waits for its icon: the seconds that took, nothing when the run failed.
+std::optional<double> start_to_tray(benchmark::State& state, Program program, Child& child) {
     tray->reset();
     const auto start = Clock::now();
     child = spawn(program);
     if (child.pid <= 0 || !tray->wait_for_icon(child)) {
-        std::string output = read_file(child.output);
-        const std::string error = std::string(name_of(program)) +
-                                  " showed no tray icon; its output: " +
-                                  output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
-        // Also on stderr: the benchmark library can fail while summarising a failed repetition.
-        std::fprintf(stderr, "%s\n", error.c_str());
-        state.SkipWithError(error.c_str());
+        fail_run(state, program, child, "showed no tray icon");
         stop(child);
-        return false;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    return true;
+        return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    return seconds;
 }
 
 void BM_StartToTrayIcon(benchmark::State& state, Program program) {
+    Measured& results = measured[program];
     for (auto _ : state) {
+        ++results.start_ms.runs;
+        ++results.peak_rss_mib.runs;
         Child child;
-        if (!start_to_tray(state, program, child)) {
+        const std::optional<double> seconds = start_to_tray(state, program, child);
+        if (!seconds) {
             return;
         }
         state.counters["cpu_ms"] = cpu_ms(child.pid);
         std::this_thread::sleep_for(2s);
         const std::string status =
             "\n" + read_file("/proc/" + std::to_string(child.pid) + "/status");
-        state.counters["peak_rss_mib"] = status_field(status, "VmHWM:") / 1024.0;
+        if (!running(child)) {
+            // running() has reaped it, so there is nothing to stop.
+            fail_run(state, program, child, "ended while it idled");
+            return;
+        }
+        const double peak_rss_mib = status_field(status, "VmHWM:") / 1024.0;
+        state.counters["peak_rss_mib"] = peak_rss_mib;
         stop(child);
+        results.start_ms.values.push_back(*seconds * 1e3);
+        results.peak_rss_mib.values.push_back(peak_rss_mib);
     }
 }
 BENCHMARK_CAPTURE(BM_StartToTrayIcon, floor, Program::Floor)
@@ -383,7 +421,9 @@
 // listed on standard error, the busiest first.
 void BM_IdleWakeups(benchmark::State& state, Program program) {
     constexpr auto IDLE = 30s;
+    Series& wakeups = measured[program].wakeups_per_s;
     for (auto _ : state) {
+        ++wakeups.runs;
         Child child;
         if (!start_to_tray(state, program, child)) {
             return;
@@ -392,6 +432,11 @@
         const auto before = switches(child.pid);
         std::this_thread::sleep_for(IDLE);
         const auto after = switches(child.pid);
+        if (!running(child)) {
+            // running() has reaped it, so there is nothing to stop.
+            fail_run(state, program, child, "ended while it idled");
+            return;
+        }
         stop(child);
 
         long total = 0;
@@ -411,7 +456,9 @@
             std::fprintf(stderr, " %s %ld", thread.c_str(), delta);
         }
         std::fprintf(stderr, "\n");
-        state.counters["wakeups_per_s"] = static_cast<double>(total) / IDLE.count();
+        const double per_second = static_cast<double>(total) / IDLE.count();
+        state.counters["wakeups_per_s"] = per_second;
+        wakeups.values.push_back(per_second);
         state.counters["threads"] = static_cast<double>(after.size());
     }
 }
@@ -423,6 +470,89 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
+
+// ---- the goals ----
+
+// A goal from the top of this file, for the median of dorvella's runs.
+struct Goal {
+    const char* name;
+    const char* unit;
+    Series Measured::*figure;
+    double at_most;
+    bool times_floor;  // `at_most` is a multiple of the floor's median, not a value in `unit`
+};
+
+const Goal GOALS[] = {
+    {"start to tray icon", "ms", &Measured::start_ms, 1.15, true},
+    {"peak resident memory", "MiB", &Measured::peak_rss_mib, 1.15, true},
+    {"idle wakeups", "per s", &Measured::wakeups_per_s, 1.0, false},
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The program was run and every run succeeded.
+bool complete(const Series& series) {
+    return series.runs > 0 && static_cast<int>(series.values.size()) == series.runs;
+}
+
+// The median and the range of the runs that succeeded, and how many did.
+std::string summary(const Series& series, const char* unit) {
+    if (series.runs == 0) {
+        return "not run";
+    }
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    if (!series.values.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(series.values.begin(), series.values.end());
+        text << "median " << median(series.values) << " " << unit << " (" << *lowest << " to "
+             << *highest << "), ";
+    }
+    text << series.values.size() << " of " << series.runs << " runs succeeded";
+    return text.str();
+}
+
+// Whether the goal is met. Failed runs leave it open: the median of the others would hide them.
+std::string verdict(const Goal& goal, const Series& tested, const Series& base) {
+    if (!complete(tested) || (goal.times_floor && !complete(base))) {
+        return "not judged, runs are missing or failed";
+    }
+    double value = median(tested.values);
+    if (goal.times_floor) {
+        value /= median(base.values);
+    }
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << (value <= goal.at_most ? "met" : "missed") << " at " << value
+         << (goal.times_floor ? "x the floor" : std::string(" ") + goal.unit);
+    return text.str();
+}
+
+// Each goal that was measured, with its verdict and the figures of both programs. On standard
+// error, so that the library's own output stays readable by other programs.
+void print_goals() {
+    for (const Goal& goal : GOALS) {
+        const Series& tested = measured[Program::Dorvella].*goal.figure;
+        const Series& base = measured[Program::Floor].*goal.figure;
+        if (tested.runs == 0 && base.runs == 0) {
+            continue;
+        }
+        const std::string limit = goal.times_floor ? "x the floor" : std::string(" ") + goal.unit;
+        std::fprintf(stderr, "goal: %s at most %.2f%s: %s\n", goal.name, goal.at_most,
+                     limit.c_str(), verdict(goal, tested, base).c_str());
+        std::fprintf(stderr, "    %-8s  %s\n", name_of(Program::Dorvella),
+                     summary(tested, goal.unit).c_str());
+        std::fprintf(stderr, "    %-8s  %s\n", name_of(Program::Floor),
+                     summary(base, goal.unit).c_str());
+    }
+}
 
 }  // namespace
 
@@ -466,6 +596,7 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_goals();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(work_folder, ec);
